A registry default value stored as REG_EXPAND_SZ is handed back with its %NAME% variables unresolved, so a control registered as %SystemDrive%\... looks registered elsewhere. Lookups under HKEY_CLASSES_ROOT should return the path such a value really names, while REG_SZ values keep coming back as written.

ReadClassesRootDefault cuts the text at its first null and passes it straight to Narrow. The registry query functions return a REG_EXPAND_SZ value exactly as it is stored, so any %NAME% in it reaches the caller untouched. The comment there says the result goes into a path comparison. The caller reads the TypeLib win32 key this way, and SameRegisteredPath is documented to drop double quotes and ignore letter case, with no word about variables. An expandable entry that names the right file therefore probably counts as pointing elsewhere, and the registration tool runs again for no reason.

Take a REG_EXPAND_SZ value of %SystemDrive%\App\control.ocx on a machine where SystemDrive is C:. Today *value becomes %SystemDrive%\App\control.ocx, which cannot equal C:\App\control.ocx. With expansion it becomes C:\App\control.ocx and the two match. A REG_SZ value of C:\App\control.ocx comes back the same both ways.

I expand here rather than in the comparison, because only this function knows the value's type. By Windows convention, a percent sign in a REG_SZ value is literal text, so the expansion has to depend on type. RegGetValueW could expand by itself, but it would mean reworking the query for the sake of one step. A small helper around ExpandEnvironmentStringsW, applied after the cut at the first null, leaves the reading as it is.

The helper asks for the needed size first, and that size includes the terminator, so the final resize drops one character. If either call fails, or the second reports that it needs more room than the first did, the helper returns the stored text, which is what callers get today. Windows leaves an unknown variable in place, and an empty value stays empty. A test should write a REG_EXPAND_SZ default and a REG_SZ default with the same %SystemDrive% text under a scratch key, then check that only the first comes back expanded and that it carries no trailing null.

@@ -25,6 +25,19 @@
 // The Win32 error number is appended to the message in parentheses.
 std::runtime_error Win32Failure(const std::string& what, DWORD error) {
   return std::runtime_error(what + " (오류 " + std::to_string(error) + ")");
+}
+
+// Replaces each %NAME% by the value of that environment variable; unknown names stay as they are,
+// and text that cannot be expanded comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Without a buffer the call returns the size needed, in characters, terminator included.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // Deleter so the loaded type library is released on every return of LoadTypeLibId.
@@ -102,6 +115,9 @@
     // Cut at the first null, so a terminated value does not carry trailing nulls into the path
     // comparison.
     text.resize(wcsnlen(text.c_str(), text.size()));
+    // The registry hands out REG_EXPAND_SZ as stored; the caller wants the path it stands for. In
+    // REG_SZ a percent sign is plain text.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     *value = Narrow(text);
     return true;
   }
